Let the button's settings be changed while it is fading back to its resting picture. With ProcessMsgs on, handlers run between the frames of that backward morph. A picture, background colour or StretchToFit value set there through the setters is lost today or ends up on the other picture's side, and a new colour also disturbs the running fade. A value set during the fade should belong to the property the caller named, leave the rest of the fade undisturbed, and show once the fade has ended. Settings made at any other time should behave as they do now.

With ProcessMsgs on, pending events are handled after every frame of a morph, so application code can call the button's setters while a fade is running. At the rate of 250 that the main form uses, a morph has 251 frames, which leaves plenty of room for this. During a forward morph the members hold what their names say. During a backward morph they do not: pictures and colours are exchanged, swapped_ is set, and the next prepare() puts them back. The setters ignore this and write to the member that matches their own name.

For pictures this does lasting damage. Suppose the resting picture is R and the hover picture is H. During the fade back, pic1_ holds H and pic2_ holds R. If a handler calls setMorphPic1 with X, the present line overwrites pic1_, so H is gone. When the exchange is undone, R returns to pic1_ and X lands in pic2_. The caller asked for a new resting picture and got a new hover picture. If X goes to pic2_ while swapped_ is set, the same exchange ends with X in pic1_ and H in pic2_, which is what was asked for.

Colours have the same problem and one more. With the default colours, color1_ is 0xFFFFFF and color2_ is 0x000000 during the fade. Today setMorphColor1(0x808080) stores the grey in color1_ and calls prepare(), which swaps the colours back. The result is black for MorphColor1 and grey for MorphColor2. Calling setMorphColor1(0xFFFFFF) is worse still, because it matches the exchanged color1_ and returns at once, so the request is dropped. If the value is stored in color2_ instead, the swap ends with grey in color1_ and 0xFFFFFF in color2_.

The extra trouble is the prepare() call itself. It undoes the exchange in the middle of the fade and renders the buffers in their usual order, so the remaining frames no longer lead to the resting picture. While swapped_ is set, the colour setters should therefore only store the value and return. The preparation that ends the backward morph renders it. The fill colours of the buffers can wait as well, since undoing the exchange probably sets them again from color1_ and color2_; that has to be checked, because otherwise the new colour would not reach its buffer.

StretchToFit is not exchanged but overridden: the backward morph saves it in savedStretch_ and forces stretchToFit_ to true. For a natural-size button, setStretchToFit(true) during the fade compares equal to the forced value and is ignored, and the saved false comes back afterwards. For a stretched button, setStretchToFit(false) gets past the comparison and calls prepare(), which disturbs the fade, and the saved true probably replaces the new value. Writing to savedStretch_ handles both cases, because that is the value given back at the end. The comment in backwardMorph() then has to change, since the natural size no longer always returns.

I considered queueing the changes and applying them after the last frame, but that needs new members, and the exchange already provides the right place to store each value. Undoing the exchange first and then setting the property would keep the values right, yet it would still spoil the running fade. Each branch also has to come before the equality check in its setter, because during the fade that check compares against the wrong side.

Two limits remain. The getters read the members directly, so during the fade MorphColor1() still returns the exchanged colour and StretchToFit() still returns true. And if a handler throws out of the fade, swapped_ probably stays set; a colour set after that waits for the next prepare(), whereas today it triggers one itself. Picture changes already wait in that state, so I accept this.

A test can derive from the button, override showMorphFrame() and call one setter at a middle frame of backwardMorph(). Afterwards it should check both pictures, both colours and StretchToFit, so that a value landing on the wrong side is caught. It should also check that displayBuffer() at the last frame still shows the old resting picture, and that the new value shows after the morph returns. For StretchToFit, both directions are needed, since they fail in different ways today.

@@ -5,6 +5,9 @@
  * blends work_ and target_ into display_ frame by frame, repainting after each. The backward morph
  * exchanges pictures and colours and sets swapped_, so that the next prepare() puts them back
  * before rendering.
+ * Handlers may call the setters between the frames of a backward morph. While swapped_ is set, a
+ * setter stores its value where undoing the exchange will bring it to its usual member, and leaves
+ * the buffers to the fade; the prepare() after the last frame renders the new value.
  */
 #include "components/morphbutton.h"
 
@@ -61,12 +64,16 @@
 }
 
 void TMorphButton::setMorphPic1(const Picture& picture) {
-  pic1_.assign(picture);
+  // During a backward morph the resting picture is in pic2_.
+  Picture& resting = swapped_ ? pic2_ : pic1_;
+  resting.assign(picture);
   morphPicChanged();
 }
 
 void TMorphButton::setMorphPic2(const Picture& picture) {
-  pic2_.assign(picture);
+  // During a backward morph the hover picture is in pic1_.
+  Picture& hover = swapped_ ? pic1_ : pic2_;
+  hover.assign(picture);
   morphPicChanged();
 }
 
@@ -78,6 +85,12 @@
 }
 
 void TMorphButton::setMorphColor1(Color color) {
+  if (swapped_) {
+    // The exchange keeps this colour in color2_. Preparing now would undo the exchange in the
+    // middle of the fade.
+    color2_ = color;
+    return;
+  }
   if (color == color1_) return;
   color1_ = color;
   display_.fillColor = color;
@@ -86,6 +99,11 @@
 }
 
 void TMorphButton::setMorphColor2(Color color) {
+  if (swapped_) {
+    // As in setMorphColor1, with the members the other way round.
+    color1_ = color;
+    return;
+  }
   if (color == color2_) return;
   color2_ = color;
   target_.fillColor = color;
@@ -96,6 +114,11 @@
 void TMorphButton::setMorphRate(int rate) { rate_ = std::clamp(rate, kMinRate, kMaxRate); }
 
 void TMorphButton::setStretchToFit(bool stretch) {
+  if (swapped_) {
+    // stretchToFit_ is forced on until the fade ends; savedStretch_ is what comes back then.
+    savedStretch_ = stretch;
+    return;
+  }
   if (stretch == stretchToFit_) return;
   stretchToFit_ = stretch;
   prepare();
@@ -150,7 +173,8 @@
 
 void TMorphButton::backwardMorph() {
   // Stretching keeps a natural-size button at its present size while its pictures are
-  // exchanged; the last preparation gives the natural size back.
+  // exchanged; the last preparation goes back to savedStretch_, which setStretchToFit may have
+  // changed during the fade.
   savedStretch_ = stretchToFit_;
   stretchToFit_ = true;
   // The fill colours are set before the exchange, so each buffer's background follows the picture
